The level %RSD cases give their values in one list and the exclusion marks in a second list that is matched only by position. A mark list of the wrong length compiles and is then misread, and a reader has to count entries to see which value is left out. Each case should state a value and its exclusion together, with the same inputs and expectations as today.

RsdCase describes the rows of a level with two parallel vectors, values and excluded. An empty excluded vector means that no row is excluded; any other needs one entry for each value, and only a comment says so. The test body then has to handle the empty form twice: once when it sets Excluded on the result row, and once when it works out which result to expect. Those two expressions are written differently although they answer the same question.

The weak point is the length rule, because the compiler cannot check it. If someone adds a case with the values 9, 10, 11 and the marks 0, 1, the index 2 passes the empty() test and k.excluded[2] reads past the end of the vector. That is undefined behaviour, so the case could pass or fail for reasons that have nothing to do with CalcLevelPercentRSD. A mark list that is too long is quieter still, since its extra entries are never read.

I prefer a small aggregate, RsdRow, that holds the value and an excluded flag defaulting to false, and one vector of these in RsdCase. A size check at the start of the test would catch the mismatch, but only at run time, and it would keep both the special meaning of the empty vector and the counting by eye. An implicit constructor from double would let plain rows stay bare numbers, but the aggregate needs no conversion rule and costs just one pair of braces per row. The expected value stays a single field of the case, because it describes the level and not one row.

Take excluded_row_left_out. Today it has the values 9, 10, 11, 500 and the marks 0, 0, 0, 1, and the reader pairs the last 1 with 500. In the new form the last row is {500, true} and the other three are {9}, {10} and {11}, so the fourth result row still gets 500 as its amount and is still excluded, and the expected figure is still 10.0. For amounts_9_10_11 the marks are empty today and each row gets Excluded(0). With the default flag each row gets false, which converts to the same 0, since the setter takes an int and stores 1 or 0.

The loop that adds the rows keeps its index, because the index also forms the names qc0, qc1 and so on. The checking loop can read the flag straight from the case, so its local variable is no longer needed. It should keep reading the case and not the result row, so that the expectation does not depend on an object that the method under test has handled. The eight cases keep their names, order, basis and expected values, and the three outcomes remain pinned: the marker 77 where no row is included, 0 for an excluded row, and the level's value for an included one.

@@ -168,13 +168,16 @@
     EXPECT_NEAR(c->GetTalloResultsRow(2)->CalculatedAmount(), 1.0, 1e-9);
 }
 
+// One result row of the level: its value on the basis of the case, and whether it is excluded.
+struct RsdRow {
+    double value;
+    bool excluded = false;
+};
+
 // %RSD of a level over the included rows, on either basis.
 struct RsdCase {
     const char* name;
-    std::vector<double> values;
-    // Empty means that no row is excluded; otherwise it needs one entry for each value, since it
-    // is read by the same index.
-    std::vector<int> excluded;
+    std::vector<RsdRow> rows;
     // Chooses which field of the row gets the values, the calculated amount or the response. The
     // other field gets a constant.
     bool amountBasis;
@@ -191,14 +194,15 @@
     CComponentIO t = Target(QStringLiteral("T"), {"L1"}, {10});
     CTalloComponent* c = f->AddOrReplaceComponent(&t);
     std::vector<CTalloResultsRow*> rows;
-    for (size_t i = 0; i < k.values.size(); ++i) {
+    for (size_t i = 0; i < k.rows.size(); ++i) {
+        const RsdRow& given = k.rows[i];
         const CPeak p = Peak(1.0);
         CTalloResultsRow* r = AddResult(c, AddRow(f, kSampleQC, "L1", QStringLiteral("qc%1").arg(i)), &p);
         // The field that is not the basis holds -5 in every row. Such values have no spread, so a
         // calculation on the wrong field could not give the expected 10 %.
-        r->CalculatedAmount(k.amountBasis ? k.values[i] : -5.0);
-        r->Response(k.amountBasis ? -5.0 : k.values[i]);
-        r->Excluded(k.excluded.empty() ? 0 : k.excluded[i]);
+        r->CalculatedAmount(k.amountBasis ? given.value : -5.0);
+        r->Response(k.amountBasis ? -5.0 : given.value);
+        r->Excluded(given.excluded);
         // A marker for "not written": rows must still hold 77 when the level has no included row.
         r->PercentRSD(77.0);
         rows.push_back(r);
@@ -214,10 +218,9 @@
     // There are three outcomes. With no included row nothing is written, not even to the excluded
     // rows; otherwise excluded rows are set to 0 and included rows all get the level's value.
     for (size_t i = 0; i < rows.size(); ++i) {
-        const bool excluded = !k.excluded.empty() && k.excluded[i];
         if (std::isnan(k.expected))
             EXPECT_EQ(rows[i]->PercentRSD(), 77.0) << i;
-        else if (excluded)
+        else if (k.rows[i].excluded)
             EXPECT_EQ(rows[i]->PercentRSD(), 0.0) << i;
         else
             EXPECT_NEAR(rows[i]->PercentRSD(), k.expected, 1e-9) << i;
@@ -232,15 +235,15 @@
 // squares could leave a false spread.
 INSTANTIATE_TEST_SUITE_P(
     Table, LevelRsdCases,
-    ::testing::Values(RsdCase{"amounts_9_10_11", {9, 10, 11}, {}, true, 10.0},
-                      RsdCase{"responses_9_10_11", {9, 10, 11}, {}, false, 10.0},
-                      RsdCase{"excluded_row_left_out", {9, 10, 11, 500}, {0, 0, 0, 1}, true, 10.0},
+    ::testing::Values(RsdCase{"amounts_9_10_11", {{9}, {10}, {11}}, true, 10.0},
+                      RsdCase{"responses_9_10_11", {{9}, {10}, {11}}, false, 10.0},
+                      RsdCase{"excluded_row_left_out", {{9}, {10}, {11}, {500, true}}, true, 10.0},
                       // One value has no spread: no value, which every output shows as NA.
-                      RsdCase{"one_value", {42}, {}, true, kNoValue},
-                      RsdCase{"one_left_beside_an_excluded_row", {9, 10}, {0, 1}, true, kNoValue},
-                      RsdCase{"sum_at_most_0_001", {0.0004, 0.0006}, {}, true, 0.0},
-                      RsdCase{"no_included_row", {9, 10}, {1, 1}, true, std::nan("")},
-                      RsdCase{"three_equal_large", {1e9 + 0.3, 1e9 + 0.3, 1e9 + 0.3}, {}, true, 0.0}),
+                      RsdCase{"one_value", {{42}}, true, kNoValue},
+                      RsdCase{"one_left_beside_an_excluded_row", {{9}, {10, true}}, true, kNoValue},
+                      RsdCase{"sum_at_most_0_001", {{0.0004}, {0.0006}}, true, 0.0},
+                      RsdCase{"no_included_row", {{9, true}, {10, true}}, true, std::nan("")},
+                      RsdCase{"three_equal_large", {{1e9 + 0.3}, {1e9 + 0.3}, {1e9 + 0.3}}, true, 0.0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Isotope contributions taken out of the four values.
